The Windows hotkey test covers only the working shortcut. Its counting target leaves out the calls that `hotkey::Target` requires for a profile's shortcut and for undo, so it is still abstract and the test cannot create one. We want real key presses to show that a profile's shortcut and the undo shortcut each reach the plug-in as themselves and are not passed on to the window's own procedure. The test should also check that a profile whose new keys are refused has no shortcut left, and that the working shortcut can take over the undo keys. These paths depend on real system registrations.

`CountingTarget` derives from `hotkey::Target` and overrides only `OnHotKey`. The interface also declares `OnProfileHotKey` and `OnUndoKey` as pure virtual, so `CountingTarget` is abstract and a test cannot declare a variable of that type. The first need is therefore to implement the whole interface. Empty bodies would satisfy the compiler, but they would discard the only evidence that a press was dispatched to the right call. I record the profile name of each profile press in a vector and count undo presses separately from `hits`.

The missing coverage matters because a fake cannot show what the system does with several registrations on one window. Whether Win+Shift+Q and Win+Q are told apart, and whether a dropped registration really frees its keys, depends on the real `RegisterHotKey` and the real message queue. This test already has a hooked window, a second window that holds a key, and simulated input, so the new checks fit into the same scenario. A separate test would have to repeat the window setup and the unhooking for the same kind of evidence.

Every press needs the same wait: dispatch the queued messages, sleep 10 ms, and stop after 500 rounds or as soon as the expected call has arrived. At present that loop is written inline and tied to `target.hits == 0`. Three more presses would mean three more copies that differ only in the condition, so I move the loop into `PumpUntil`, which takes the condition as a callable. The first wait keeps its meaning, because `target.hits > 0` is the exact negation of the old loop condition for a counter that starts at 0 and only grows.

For the profile I choose Win+Shift+Q, the same letter as the working Win+Q with one more modifier. That makes the press a check on modifiers as well as on dispatch. If the registration lost the Shift bit, it would clash with the working Win+Q and be refused, and if the hook confused the identifiers, the wrong counter would move. I avoid Alt because pressing and releasing it can put a visible window with a system menu into its menu loop, and the test would then hang for reasons that have nothing to do with hotkeys. Undo gets Win+U, a letter that this scenario does not otherwise use.

Take the press of Win+Shift+Q as an example. Today `CountingTarget` has nowhere to record it, since `OnHotKey` is the only call it implements. With the new checks, `target.profiles` must equal a vector holding just `L"Party"`. The following press of Win+U must make `target.undos` 1, while `target.hits` stays at 1 from the earlier Win+Q. `g_seen` already holds the two messages sent by hand, `WM_HOTKEY` with 5 and `WM_APP` with 9, so its size must still be 2. A hotkey message that leaked through to the window's own procedure would make it 3.

The refusal case uses the window `other`, which already holds Win+D. `SetProfileHotKey` is documented to replace the profile's earlier shortcut and to leave the profile with none when the new keys are refused. I therefore ask for Win+D while the profile still holds Win+Shift+Q. The call must return -1 and fill in the failure, and `ProfileHotKeyIs` must be false for the earlier keys. Asking the plug-in alone would only test its own bookkeeping, so `other` then registers Win+Shift+Q under identifier 2. That succeeds only if the system registration is really gone.

The last case covers precedence. The working shortcut is documented to take the undo shortcut's keys, so `SetHotKey` with `'U'` must return 0 although undo holds Win+U, and `UndoHotKeyIs` must then be false. A second real press of Win+U has to raise `target.hits` from 1 to 2 and leave `target.undos` at 1. The same physical keys thus give two different results before and after the takeover, which is stronger evidence than the return value.

The order of the steps keeps the existing ending valid. After the refusal the profile has no shortcut, and after the takeover undo has none, so only the working shortcut is left when `SetHotKey` is called with 0. The refusal of Win+D for the working shortcut and the switch to Win+E stay as they are, ahead of the takeover. I also include `<string>` and `<vector>` directly, because the test now names `std::wstring` itself and already uses `std::vector`.

@@ -2,6 +2,9 @@
 // Winamp's class in this process and a real Windows key + letter press.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "hotkey/hook.h"
 #include "platform/win32/win32_services.h"
@@ -19,8 +22,21 @@
 
 struct CountingTarget : hotkey::Target {
   int hits = 0;
+  int undos = 0;
+  std::vector<std::wstring> profiles;  // one entry for each press of a profile's shortcut
   void OnHotKey() override { ++hits; }
+  void OnProfileHotKey(const std::wstring& profile) override { profiles.push_back(profile); }
+  void OnUndoKey() override { ++undos; }
 };
+
+// Dispatches this thread's messages until `done` holds, or for about 5 seconds.
+template <typename Done>
+void PumpUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
+    Sleep(10);
+  }
+}
 
 TEST(HotkeyWine, ARealPressReachesThePluginAloneAndTheAtomGoesWithTheLastKey) {
   platform::Services services{&platform::win32::Win32Windows(), &platform::win32::Win32Ui(), nullptr,
@@ -40,10 +56,7 @@
   EXPECT_LT(hotkey::HotKeyId(), 0) << "the atom, taken as a signed 16-bit number";
 
   ASSERT_TRUE(testing::PressWinKey('Q'));
-  for (int i = 0; i < 500 && target.hits == 0; ++i) {
-    for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
-    Sleep(10);
-  }
+  PumpUntil([&] { return target.hits > 0; });
   EXPECT_EQ(target.hits, 1);
   EXPECT_TRUE(g_seen.empty()) << "the plug-in's hotkey is not passed on";
   // Every other message, a hotkey of another identifier included, goes on.
@@ -52,11 +65,36 @@
   EXPECT_EQ(g_seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_HOTKEY, 5}, {WM_APP, 9}}));
   EXPECT_EQ(target.hits, 1);
 
+  // A profile's shortcut and the undo shortcut reach the plug-in as themselves, beside the working one.
+  const unsigned winShift = hotkey::kModWin | hotkey::kModShift;
+  ASSERT_EQ(hotkey::SetProfileHotKey(handle, L"Party", 'Q', winShift), 0);
+  ASSERT_EQ(hotkey::SetUndoHotKey(handle, 'U', hotkey::kModWin), 0);
+  ASSERT_TRUE(testing::PressKeys({VK_LWIN, VK_SHIFT}, 'Q'));
+  PumpUntil([&] { return !target.profiles.empty(); });
+  EXPECT_EQ(target.profiles, std::vector<std::wstring>{L"Party"});
+  ASSERT_TRUE(testing::PressWinKey('U'));
+  PumpUntil([&] { return target.undos > 0; });
+  EXPECT_EQ(target.undos, 1);
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(g_seen.size(), 2u) << "neither press is passed on";
+
   // A key that another window holds is refused; the identifier serves the next letter.
   HWND other = CreateWindowExA(0, "STATIC", "other", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(RegisterHotKey(other, 1, MOD_WIN, 'D'));
+  platform::OpResult refusal;
+  EXPECT_EQ(hotkey::SetProfileHotKey(handle, L"Party", 'D', hotkey::kModWin, &refusal), -1);
+  EXPECT_FALSE(refusal.ok()) << "the failure says why";
+  EXPECT_FALSE(hotkey::ProfileHotKeyIs(L"Party", 'Q', winShift)) << "the profile has no shortcut left";
+  EXPECT_TRUE(RegisterHotKey(other, 2, winShift, 'Q')) << "its earlier keys are free again";
   EXPECT_EQ(hotkey::SetHotKey(handle, 'D'), -1);
   EXPECT_EQ(hotkey::SetHotKey(handle, 'E'), 0);
+  // The working shortcut takes the undo shortcut's keys.
+  EXPECT_EQ(hotkey::SetHotKey(handle, 'U'), 0);
+  EXPECT_FALSE(hotkey::UndoHotKeyIs('U', hotkey::kModWin));
+  ASSERT_TRUE(testing::PressWinKey('U'));
+  PumpUntil([&] { return target.hits > 1; });
+  EXPECT_EQ(target.hits, 2);
+  EXPECT_EQ(target.undos, 1);
   EXPECT_EQ(hotkey::SetHotKey(handle, 0), 0);
   EXPECT_EQ(hotkey::HotKeyId(), 0);
   EXPECT_EQ(GlobalFindAtomA("XOLTVbHotKeyAtom"), 0) << "the atom is deleted with the last hotkey";
